A report has no way to format a time of day that comes without a date. A field holding "14:30:00" with the format "hh:mm AP" prints the raw text, and so does a text parameter holding such a time. Both should print "02:30 PM" when the format asks only for time parts. A value that is not a valid time, or a format that also asks for date parts, should keep printing as today. Quoted words in a date format, such as 'at the ward', should also stop marking the exported cell as carrying a time.

The Date case of formatValue knows one kind of value: whatever readDateTime turns into a valid QDateTime. A bare "14:30:00" has no year, month or day, so readDateTime has nothing to build a date from, and its last resort, RowSet::toDateTime, probably refuses it as well. The case then breaks out to the plain text, and the format the report author wrote is silently ignored. Hospital reports have plenty of columns that hold only a time, so this is a real gap in what a field can print.

The comment on resolvedKind says that any format that is not a number pattern means Date. A field with "hh:mm AP" therefore already arrives in the right case, and I don't need another ValueKind. That is just as well, because ValueKind is declared in a header that the report file parser and the exports also depend on. For a field, the whole feature fits inside the Date case as a second attempt.

I make that attempt only after readDateTime has failed. A value that reads as a date and time today goes on taking the first branch, with the same text and the same cell.date. A QDateTime printed with "hh:mm" still keeps its date for the exports. Trying the time first would gain nothing and would put results that are right today at risk.

The alternative that the code suggests is to let readDateTime accept a bare time by attaching a dummy date. I reject it because readDateTime is also called from the section layout and the page flow, where an invented date would probably end up in group keys and headings. It would also put a false date in cell.date, and a spreadsheet would then show a day that nobody recorded. A time of day therefore fills only cell.text and leaves cell.date invalid, which is already how such a cell looks when it falls back to plain text.

A time can be printed only if the format asks for nothing else. With "MM/dd/yyyy hh:mm" and a bare time, QLocale would leave the date letters standing as literal text, which is worse than the plain value. So I need to know whether a format contains time letters and also whether it contains date letters. The present hasTimeLetters answers only the first question. I replace it with patternParts, which reports both.

hasTimeLetters has a second weakness that matters here: it looks at every character, including those in quoted literal text. Take the format "MMMM d, yyyy 'at the ward'" for January 5, 2024. The scan meets the a of the quoted "at" and returns true, so dateOnly becomes false although no time is printed. With patternParts the quoted words are skipped, time stays false and dateOnly becomes true. The printed text is "January 5, 2024 at the ward" in both cases, because QLocale always understood the quotes.

Skipping the quotes is equally necessary for the new feature. In "h:mm AP 'daily'" the quoted word contains d and y, and a scan that ignored quotes would decide that the format wants a date. A flag flipped at each quote is enough. Qt prints a doubled quote as a single one, and two flips in a row bring the flag back to where it was. An unclosed quote makes the rest literal under the flag, and Qt reads it the same way.

For letters outside quotes, I keep the time letters that hasTimeLetters tests, so dateOnly changes only through the quotes. The date letters are d, M and y. I also count t among them, because it prints a time zone. A bare time has no zone, and Qt would fill in that of the workstation. A format such as "hh:mm t" therefore leaves a bare time as plain text instead of printing something that depends on the machine.

Reading the clock part of a text is something readDateTime already does in place, at fixed positions 11 to 18. I move it into timeAt, which takes the starting position, so that both readers share one rule for hours, minutes and optional seconds. The results for dates must not move. "2024-01-05 14:30:00" still gives 14:30:00. A text of 11 to 15 characters is still refused, because timeAt needs five characters from position 11. A wrong separator at position 10 also still makes ok false, and a 10-character text still means midnight.

The bare reader has to be stricter than the date-time reader, which ignores whatever follows the time. In a free text column "14:30 ward 3" is a remark, and cutting it down to a time would lose words. So readTimeOfDay accepts a QTime, or text that is exactly hours and minutes, optionally with seconds, and after the seconds optionally a fraction made up entirely of digits. "14:30 PM" has eight characters but a blank where the second colon should be, so it stays plain text.

I read the fraction instead of dropping it, because a format may ask for milliseconds. If "14:30:05.250" were printed with "hh:mm:ss.zzz" as "14:30:05.000", the result would be worse than today's raw text. Digits beyond the third have a place value of zero and simply don't count. Lengths of time are another trap: "36:00:00" has the right shape, but hour 36 makes the QTime invalid, so it keeps printing as it stands.

Parameters need the same treatment. ParameterType knows Text, Date and Number, so a time of day can only come in as text, and formatValueOf returns that text without looking at the format. I try the time just before that final return. The parameter's own words still win, because they are looked up first, and the Date and Number branches return before this point. A text parameter "14:30" with "hh:mm AP" prints "02:30 PM", while the value "ALL" with the same format still prints "ALL".

One guard belongs to the parameter path in particular. The number patterns allow literal text, and "PHP #,##0.00" contains an H, which looks like an hour letter. In an Auto field such a pattern means Number, but a text parameter has no such step. So timeOfDayText refuses anything that Exact::isNumberPattern accepts, and a text parameter with a number pattern goes on printing its text.

A test should pin down the field and the parameter with "14:30:00" and "hh:mm AP", and should check that the field's cell has no date. It should cover a QTime value, the fraction with "zzz", and the refusals: "36:00:00", "14:30 ward 3", and a bare time with "MM/dd/yyyy hh:mm". For dateOnly I would check the quoted example next to "MM/dd/yyyy hh:mm", which must still give false. A few ISO texts through readDateTime, including one cut off in the minutes, would guard the shared clock reading.

@@ -1,13 +1,16 @@
 /*
  * Turns report values into printed text and export cells. formatValue first settles a value's kind
  * with resolvedKind. It then formats a number through Exact, or a date through readDateTime and
- * the fixed US English locale, and falls back to the value's plain text when neither applies.
+ * the fixed US English locale. A time of day without a date prints through the same locale when
+ * its format asks for time parts alone. The value's plain text is the fallback when none applies.
  * formatParameter prints a parameter's current value, preferring the words the parameter defines
- * for that value over any number or date format.
+ * for that value over any number, date or time format.
  */
 #include "platform/report/ValueFormat.h"
 
 #include "platform/report/ReportError.h"
+
+#include <optional>
 
 namespace platform::report::layout {
 
@@ -27,16 +30,45 @@
     return v;
 }
 
-bool hasTimeLetters(const QString& format)
-{
-    for (const QChar c : format)
+// Reads hours:minutes, with :seconds optional, from a position in a text; what follows is ignored.
+// Invalid when the text is too short for it or a field is not a number in its range.
+QTime timeAt(const QString& s, int from)
+{
+    if (s.size() < from + 5 || s[from + 2] != u':')
+        return {};
+    const bool hasSeconds = s.size() >= from + 8 && s[from + 5] == u':';
+    const int sec = hasSeconds ? digits(s, from + 6, 2) : 0;
+    return QTime(digits(s, from, 2), digits(s, from + 3, 2), sec);
+}
+
+// What a date or time format asks for outside its quoted literal text.
+struct PatternParts {
+    bool date = false;
+    bool time = false;
+};
+
+PatternParts patternParts(const QString& format)
+{
+    PatternParts parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote prints one quote; flipping twice leaves the state as it was.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
         if (c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u'A' || c == u'a')
-            return true;
-    return false;
+            parts.time = true;
+        // A time zone (t) counts as a date part: a time of day alone has none.
+        else if (c == u'd' || c == u'M' || c == u'y' || c == u't')
+            parts.date = true;
+    }
+    return parts;
 }
 
 // An explicit kind wins; otherwise a format decides, a number pattern meaning Number and any other
-// format Date, and only without a format does the value's own type choose.
+// format, one of time parts alone included, Date; only without a format does the value's own type
+// choose.
 ValueKind resolvedKind(const QVariant& v, ValueKind kind, const QString& format)
 {
     if (kind != ValueKind::Auto)
@@ -48,6 +80,49 @@
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
         return ValueKind::Date;
     return ValueKind::Text;
+}
+
+// A time of day that comes without a date: a QTime, or a text that is hh:mm or hh:mm:ss and nothing
+// more, save a fraction of the seconds. Stricter than a date-time's time, so that a remark starting
+// with a time stays a text. Invalid for anything else, such as a length of time past 24 hours.
+QTime readTimeOfDay(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime();
+    if (v.typeId() != QMetaType::QString)
+        return {};
+    const QString s = v.toString();
+    if (s.size() == 5)
+        return timeAt(s, 0);
+    if (s.size() < 8 || s[5] != u':')
+        return {};
+    int ms = 0;
+    if (s.size() > 8) {
+        if (s.size() == 9 || s[8] != u'.')
+            return {};
+        // Digits past the milliseconds have a place of 0 and add nothing.
+        for (int i = 9, place = 100; i < s.size(); ++i, place /= 10) {
+            const int d = digits(s, i, 1);
+            if (d < 0)
+                return {};
+            ms += d * place;
+        }
+    }
+    return timeAt(s, 0).addMSecs(ms);
+}
+
+// A time of day in a format of time parts alone; nullopt when the value is no time of day or the
+// format asks for something else.
+std::optional<QString> timeOfDayText(const QVariant& v, const QString& format)
+{
+    const PatternParts parts = patternParts(format);
+    // The literal text of a number pattern ("PHP #,##0.00") can hold time letters too.
+    if (!parts.time || parts.date || Exact::isNumberPattern(format))
+        return std::nullopt;
+    const QTime t = readTimeOfDay(v);
+    if (!t.isValid())
+        return std::nullopt;
+    return reportLocale().toString(t, format);
 }
 
 } // namespace
@@ -78,12 +153,9 @@
             const QDate d(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
             QTime t(0, 0);
             bool ok = d.isValid();
-            if (ok && s.size() >= 16 && (s[10] == u' ' || s[10] == u'T') && s[13] == u':') {
-                const int sec = s.size() >= 19 && s[16] == u':' ? digits(s, 17, 2) : 0;
-                t = QTime(digits(s, 11, 2), digits(s, 14, 2), sec);
+            if (ok && s.size() != 10) {
+                t = s[10] == u' ' || s[10] == u'T' ? timeAt(s, 11) : QTime();
                 ok = t.isValid();
-            } else if (ok && s.size() != 10) {
-                ok = false;
             }
             if (ok)
                 return QDateTime(d, t, Qt::UTC);
@@ -120,8 +192,8 @@
         return cell;
     switch (resolvedKind(v, kind, format)) {
     case ValueKind::Number:
-        // A number Exact cannot read, like a date that does not parse, breaks out to the plain
-        // text below instead of failing.
+        // A number Exact cannot read, like a value that is neither a date nor a time its format
+        // can print, breaks out to the plain text below instead of failing.
         if (const auto e = Exact::fromVariant(v)) {
             cell.number = *e;
             cell.text = format.isEmpty() ? e->toString() : e->format(format);
@@ -133,10 +205,15 @@
         if (dt.isValid()) {
             const QString f = format.isEmpty() ? QStringLiteral("MM/dd/yyyy") : format;
             cell.date = dt;
-            // A format with no hour, minute, second or AM/PM letter marks the cell date-only: the
-            // default MM/dd/yyyy does, MM/dd/yyyy hh:mm does not.
-            cell.dateOnly = !hasTimeLetters(f);
+            // A format with no hour, minute, second or AM/PM letter outside its quoted text marks
+            // the cell date-only: the default MM/dd/yyyy does, MM/dd/yyyy hh:mm does not.
+            cell.dateOnly = !patternParts(f).time;
             cell.text = reportLocale().toString(dt, f);
+            return cell;
+        }
+        // A time of day has no date to hand to the exports, so the cell keeps its text alone.
+        if (const auto time = timeOfDayText(v, format)) {
+            cell.text = *time;
             return cell;
         }
         break;
@@ -164,7 +241,7 @@
     }
     if (v.isNull())
         return {};
-    // The parameter's words for this value come before the date and number formats below.
+    // The parameter's words for this value come before the date, number and time formats below.
     if (const auto words = p.words().constFind(v.toString()); words != p.words().constEnd())
         return *words;
     if (p.type() == ParameterType::Date)
@@ -173,6 +250,9 @@
         const auto e = Exact::parse(v.toString());
         return e ? (format.isEmpty() ? e->toString() : e->format(format)) : v.toString();
     }
+    // No parameter type is a time of day, so one comes as text.
+    if (const auto time = timeOfDayText(v, format))
+        return *time;
     return v.toString();
 }
 
